When a compressed block has the right tag but is stored in the other form, reading it fails with "Invalid CRC". This happens when an LZ4 block is given to readCompressedData, or a zlib block to readCompressedDataLZ4. The message suggests damage, although the header is intact. The error should instead say which form was found, which was expected, and how large the payload is. Headers that really are damaged must keep their present errors. A failed zlib read may take four more bytes from the stream. The header layout should also be described once for reading and writing, with unchanged stored bytes.

Both forms of a block start with a tag of four bytes. The zlib form then has one size and an Adler-32 of that size, while the LZ4 form has two sizes and an Adler-32 of both. Nothing in the header names the form, so a reader only knows the form it was asked for. readHeader compares the tag, reads the expected number of size bytes and the check behind them, and fails if the check does not match.

If the tag is right but the form is wrong, that last comparison fails, because the reader takes the wrong four bytes for the check. The caller then gets the wrongCheckMessage text, which speaks of an invalid CRC. Whoever reads it looks for a damaged file or a broken writer, when the actual mistake is a call to the wrong one of two similarly named operations.

An example shows it. An LZ4 block holds a payload of 1000 bytes packed into 400. When readZlib reads its header, it takes 1000 as the size and the next number, 400, as the stored check. The Adler-32 of the four size bytes is 61669612, so the message today ends with "expected 400, read 61669612". Neither number helps, and the first one is not a check at all.

The opposite direction is just as misleading. A zlib block with the same payload stores 1000 and then 61669612. readLz4 takes both as sizes, computes 208274056 over those eight bytes and compares that with the first four bytes of the zlib stream. It reports a CRC mismatch there too, although the block is perfectly good.

The header already contains what is needed to tell the two cases apart. If the check fails for the expected form, I can test the same bytes against the layout of the other form. In the first example, the number behind the two LZ4 sizes is 161481085, which is exactly the Adler-32 of those eight bytes. In the second example, 61669612 is the Adler-32 of the four bytes before it. A match means that the header is intact and belongs to the other form.

I considered letting each operation accept both forms and decode whatever it finds. I decide against it, because the two operations make different promises: the zlib form reads ahead and may leave the position beyond the end of the block. A caller that picked the LZ4 operation may rely on what follows in the stream, so switching the form silently would replace a clear failure with a subtle one. Looking for typical first bytes of a zlib stream would be another way, but it is weaker than a check that the format already has, and it would only help in one direction.

The test for the other form runs only after the expected check has failed, so a valid block is read with the same two reads behind the tag as today. The LZ4 reader has already taken twelve bytes behind the tag at that point, which is more than the zlib layout needs, so it reads nothing further. The zlib reader has taken eight, so it has to read four more. The position after such a failure therefore moves by up to four bytes. That seems acceptable to me, since the read has failed anyway, but it is a difference that a caller could observe.

Those four bytes may not exist. If a stream ends right after a damaged zlib header, the additional read fails. That error must not replace the real one, so I drop it with discardError and report the CRC message as before. A header with size 1000 and a stored check of 0 at the end of its stream thus still gives "expected 0, read 61669612".

A false match is conceivable but needs an odd coincidence. For a damaged LZ4 header with a payload size of 1000 to look like the zlib form, its packed size would have to read 61669612. Even then the operation still fails, and only the wording is off. The tag comparison also stays first, so a block with the wrong tag gets the same message as now, whatever form it has.

Recognising the other form means that each reader has to know both layouts. Today the layout is spelled out by hand in several places: the readers declare arrays of four and eight bytes, and the writers use headers of 12 and 16 bytes with literal offsets. Adding two more sets of offsets would make that worse. I therefore describe each form once, as a BlockForm with the number of its size bytes and the texts of its reader, and let the readers, the recognition and the writers all use it.

For the result of a header I use a small BlockSizes with the payload size and the packed size. In the zlib form the packed size stays 0, because that header does not store one. readHeader fills the structure only after the check has passed, so the callers no longer receive raw bytes that they have to decode with offsets of their own. The limits on the claimed sizes keep working on the same two numbers.

On the writing side, buildHeader fills an array and returns its length, and each operation still calls write itself. A helper that wrote to the stream would add another position line to the error of a failed write, which I see no reason for. The byte order, the positions and the range of the check stay as they are: 12 bytes with a check over one size, or 16 bytes with a check over two. The LZ4 header is still built only after compression has succeeded.

The existing message texts move into the two descriptions unchanged, with the same arguments in the same order, where the stored check counts as expected and the computed one as read. The only new texts are the two for a block in the other form. Their single argument is the payload size, which both layouts keep directly behind the tag and which the matching check has just confirmed. It gives the reader of the error something to identify the block by.

Tests should write a block in each form and read it with the other operation, then check that the message names both forms and the right size, and that the buffer is empty, as the declarations promise for a failure. A block with a changed size byte should keep the CRC message in both forms, and so should a damaged zlib header with nothing behind it. A comparison of the header bytes for a known payload size, such as the numbers above, would pin down that the stored format has not moved.

@@ -28,27 +28,87 @@
 constexpr std::int64_t kLz4BytesPerByte = 255;
 constexpr std::int64_t kShortBlockBytes = 64;
 
+// The header of either form: the tag, one or two sizes, and the check of the sizes. Each is a number of four bytes.
+constexpr int kNumberBytes = 4;
+constexpr int kMostSizesBytes = 2 * kNumberBytes;
+constexpr int kMostHeaderBytes = kNumberBytes + kMostSizesBytes + kNumberBytes;
+
+// What the sizes in a header tell.
+struct BlockSizes {
+    std::uint32_t payload = 0;
+    std::uint32_t packed = 0;  // stays 0 in the zlib form, which doesn't store it
+};
+
+// One form of a block: how many bytes of sizes its header has, and how its reader words a refusal.
+struct BlockForm {
+    int sizesBytes;
+    CStringView wrongTagMessage;    // %1: the tag expected, %2: the tag found
+    CStringView wrongCheckMessage;  // %1: the check stored, %2: the check computed
+    CStringView otherFormMessage;   // %1: the size of the payload
+};
+
+constexpr BlockForm kZlibForm = {
+    .sizesBytes = kNumberBytes,
+    .wrongTagMessage = "@brtstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading "
+                       "compressed data (expected %1, read %2).",
+    .wrongCheckMessage = "@brtstr_CInputStream_readCompressedData_HeadCRC Invalid CRC encountered when reading "
+                         "compressed data (expected %1, read %2).",
+    .otherFormMessage = "@brtstr_CInputStream_readCompressedData_OtherForm A payload of %1 bytes is stored in the "
+                        "LZ4 form, but the zlib form is expected.",
+};
+
+constexpr BlockForm kLz4Form = {
+    .sizesBytes = 2 * kNumberBytes,
+    .wrongTagMessage = "@brtstr_CInputStream_readCompressedDataLZ4_InvalidData Invalid ID encountered when reading "
+                       "compressed data (expected %1, read %2).",
+    .wrongCheckMessage = "@brtstr_CInputStream_readCompressedDataLZ4_HeadCRC Invalid CRC encountered when reading "
+                         "compressed data (expected %1, read %2).",
+    .otherFormMessage = "@brtstr_CInputStream_readCompressedDataLZ4_OtherForm A payload of %1 bytes is stored in the "
+                        "zlib form, but the LZ4 form is expected.",
+};
+
 // adler32(0, nullptr, 0) yields Adler-32's starting value, so this is the plain checksum of the
 // bytes.
 std::uint32_t checkOf(const std::uint8_t* bytes, int count) noexcept {
     return static_cast<std::uint32_t>(adler32(adler32(0, nullptr, 0), bytes, static_cast<uInt>(count)));
 }
 
-// Reads the tag, then `sizesBytes` bytes of sizes and their check. The messages tell expected (%1) and found (%2).
-CError* readHeader(CInputStream& stream, std::uint32_t tag, std::uint8_t* sizes, int sizesBytes,
-                   CStringView wrongTagMessage, CStringView wrongCheckMessage) {
-    std::uint8_t number[4] = {};
+// Whether a header is an intact one of `form`. `rest` has room for the longest header without its tag, and holds the
+// first `restBytes` bytes behind the tag; what `form` needs beyond them is read from the stream.
+bool isInForm(CInputStream& stream, std::uint8_t* rest, int restBytes, const BlockForm& form) {
+    const int missingBytes = form.sizesBytes + kNumberBytes - restBytes;
+    // A stream that ends here can't hold this form. The error is dropped because the caller reports
+    // the wrong check instead.
+    if (missingBytes > 0 && discardError(stream.read(rest + restBytes, missingBytes))) return false;
+    return loadLittleEndian32(rest + form.sizesBytes) == checkOf(rest, form.sizesBytes);
+}
+
+// Reads the tag, the sizes and their check as `form` lays them out. A wrong check is held against `otherForm` too, so
+// that an intact block of that form isn't reported as a damaged one.
+CError* readHeader(CInputStream& stream, const BlockForm& form, const BlockForm& otherForm, std::uint32_t tag,
+                   BlockSizes& sizes) {
+    std::uint8_t number[kNumberBytes] = {};
     BRT_TRY("", stream.read(number, sizeof number));
     const std::uint32_t foundTag = loadLittleEndian32(number);
-    if (foundTag != tag) return makeError(nullptr, __FILE__, __LINE__, "", wrongTagMessage, tag, foundTag);
-
-    // The sizes land in the caller's array before the check. On a mismatch the stored value is
-    // reported as expected and the computed one as found.
-    BRT_TRY("", stream.read(sizes, sizesBytes));
-    BRT_TRY("", stream.read(number, sizeof number));
-    const std::uint32_t storedCheck = loadLittleEndian32(number);
-    const std::uint32_t check = checkOf(sizes, sizesBytes);
-    if (check != storedCheck) return makeError(nullptr, __FILE__, __LINE__, "", wrongCheckMessage, storedCheck, check);
+    if (foundTag != tag) return makeError(nullptr, __FILE__, __LINE__, "", form.wrongTagMessage, tag, foundTag);
+
+    std::uint8_t rest[kMostSizesBytes + kNumberBytes] = {};
+    BRT_TRY("", stream.read(rest, form.sizesBytes));
+    BRT_TRY("", stream.read(rest + form.sizesBytes, kNumberBytes));
+    const std::uint32_t storedCheck = loadLittleEndian32(rest + form.sizesBytes);
+    const std::uint32_t check = checkOf(rest, form.sizesBytes);
+    if (check != storedCheck) {
+        // Both forms have the size of the payload right behind the tag.
+        if (isInForm(stream, rest, form.sizesBytes + kNumberBytes, otherForm)) {
+            return makeError(nullptr, __FILE__, __LINE__, "", form.otherFormMessage, loadLittleEndian32(rest));
+        }
+        // The stored value is reported as expected and the computed one as found.
+        return makeError(nullptr, __FILE__, __LINE__, "", form.wrongCheckMessage, storedCheck, check);
+    }
+
+    // Only sizes whose check is right reach the caller.
+    sizes.payload = loadLittleEndian32(rest);
+    if (form.sizesBytes > kNumberBytes) sizes.packed = loadLittleEndian32(rest + kNumberBytes);
     return nullptr;
 }
 
@@ -81,16 +141,12 @@
 }
 
 CError* readZlib(CInputStream& stream, CByteBuffer& buffer, std::uint32_t tag, int limitBytes) {
-    std::uint8_t sizes[4] = {};
-    BRT_TRY("", readHeader(stream, tag, sizes, sizeof sizes,
-                           "@brtstr_CInputStream_readCompressedData_InvalidData Invalid ID encountered when reading "
-                           "compressed data (expected %1, read %2).",
-                           "@brtstr_CInputStream_readCompressedData_HeadCRC Invalid CRC encountered when reading "
-                           "compressed data (expected %1, read %2)."));
+    BlockSizes sizes;
+    BRT_TRY("", readHeader(stream, kZlibForm, kLz4Form, tag, sizes));
     // With 100 bytes left the payload may claim at most 1032 × 100 + 64 = 103,264 bytes. An
     // unknown rest makes this huge, and then only limitBytes applies.
     const std::int64_t believable = kZlibBytesPerByte * mostCompressedBytes(stream) + kShortBlockBytes;
-    BRT_TRY("", makeRoom(buffer, loadLittleEndian32(sizes), std::min<std::int64_t>(limitBytes, believable)));
+    BRT_TRY("", makeRoom(buffer, sizes.payload, std::min<std::int64_t>(limitBytes, believable)));
 
     CInputZipStream inflated;
     BRT_TRY("", inflated.open(stream));
@@ -103,14 +159,10 @@
 }
 
 CError* readLz4(CInputStream& stream, CByteBuffer& buffer, std::uint32_t tag, int limitBytes) {
-    std::uint8_t sizes[8] = {};
-    BRT_TRY("", readHeader(stream, tag, sizes, sizeof sizes,
-                           "@brtstr_CInputStream_readCompressedDataLZ4_InvalidData Invalid ID encountered when reading "
-                           "compressed data (expected %1, read %2).",
-                           "@brtstr_CInputStream_readCompressedDataLZ4_HeadCRC Invalid CRC encountered when reading "
-                           "compressed data (expected %1, read %2)."));
-    const std::uint32_t size = loadLittleEndian32(sizes);
-    const std::uint32_t packedSize = loadLittleEndian32(sizes + 4);
+    BlockSizes sizes;
+    BRT_TRY("", readHeader(stream, kLz4Form, kZlibForm, tag, sizes));
+    const std::uint32_t size = sizes.payload;
+    const std::uint32_t packedSize = sizes.packed;
     // The claimed packed size may not exceed LZ4's bound for the payload, n + n/255 + 16, nor the
     // bytes left: a payload of 2,550 bytes allows at most 2,576 packed bytes.
     const std::int64_t mostPacked = std::min(mostCompressedBytes(stream), std::int64_t{size} + size / 255 + 16);
@@ -151,6 +203,18 @@
     return nullptr;
 }
 
+// Lays out the header that `readHeader` takes apart; returns how many bytes of `header` it fills.
+int buildHeader(std::uint8_t (&header)[kMostHeaderBytes], const BlockForm& form, std::uint32_t tag,
+                const BlockSizes& sizes) noexcept {
+    std::uint8_t* const rest = header + kNumberBytes;
+    storeLittleEndian32(header, tag);
+    storeLittleEndian32(rest, sizes.payload);
+    if (form.sizesBytes > kNumberBytes) storeLittleEndian32(rest + kNumberBytes, sizes.packed);
+    // The check covers all the sizes of the form and nothing else.
+    storeLittleEndian32(rest + form.sizesBytes, checkOf(rest, form.sizesBytes));
+    return kNumberBytes + form.sizesBytes + kNumberBytes;
+}
+
 // Whoever fails leaves nothing half-done behind.
 CError* emptiedOnFailure(CByteBuffer& buffer, CError* error) {
     // The error is wrapped with this location, and the buffer is emptied so a caller never holds
@@ -174,13 +238,11 @@
 }
 
 CError* COutputStream::writeCompressedData(const CByteBuffer& buffer, std::uint32_t tag) {
-    std::uint8_t header[12];
-    storeLittleEndian32(header, tag);
-    storeLittleEndian32(header + 4, static_cast<std::uint32_t>(buffer.size()));
-    // The check covers only the size at bytes 4 to 7. The zlib stream that follows carries its own
-    // check of the payload.
-    storeLittleEndian32(header + 8, checkOf(header + 4, 4));
-    BRT_TRY("", write(header, sizeof header));
+    // The header's check covers only the size. The zlib stream that follows carries its own check of
+    // the payload.
+    std::uint8_t header[kMostHeaderBytes];
+    const int headerBytes = buildHeader(header, kZlibForm, tag, {static_cast<std::uint32_t>(buffer.size()), 0});
+    BRT_TRY("", write(header, headerBytes));
 
     // The zlib stream goes straight into this stream after the header, with no length of its own.
     COutputZipStream deflated;
@@ -210,13 +272,10 @@
     }
     // The header is written only after compression has succeeded, so a failure writes nothing to
     // the stream.
-    std::uint8_t header[16];
-    storeLittleEndian32(header, tag);
-    storeLittleEndian32(header + 4, static_cast<std::uint32_t>(buffer.size()));
-    storeLittleEndian32(header + 8, static_cast<std::uint32_t>(packedSize));
-    // The check covers both sizes, bytes 4 to 11.
-    storeLittleEndian32(header + 12, checkOf(header + 4, 8));
-    BRT_TRY("", write(header, sizeof header));
+    const BlockSizes sizes = {static_cast<std::uint32_t>(buffer.size()), static_cast<std::uint32_t>(packedSize)};
+    std::uint8_t header[kMostHeaderBytes];
+    const int headerBytes = buildHeader(header, kLz4Form, tag, sizes);
+    BRT_TRY("", write(header, headerBytes));
     BRT_TRY("", write(packed.data(), packedSize));
     return nullptr;
 }
